With a display, an image written to the pasteboard reaches the clipboard only as a decoded picture, and an image read from the clipboard is always encoded again as PNG. Whatever the encoded file held beyond that one picture is lost, such as the further frames of an animated GIF. Put the encoded bytes on the clipboard beside the picture when they are PNG, JPEG, TIFF, GIF, BMP or WebP, under the format they really have. When reading, hand back PNG bytes unchanged if the clipboard offers them. Images should still read back as PNG, and clipboards without PNG bytes should work as today.

The loss happens in two places. When `WriteClipboard` finds an item with image data, it runs `loadFromData` and passes only the resulting `QImage` to `setImageData`, so the encoded bytes go no further. When `ItemsOfClipboard` sees `hasImage()`, it takes the decoded picture and always saves it through a `QBuffer` as PNG. An image that starts as a PNG is therefore decoded once and encoded once even inside this program, although both ends want PNG.

The program has callers at both ends: the sticker code writes items to the general pasteboard, and the application delegate reads `ImageData()` from the items it gets back. Other programs matter too. One that asks for JPEG after a JPEG was copied probably gets a fresh encoding made by Qt from the picture, with another round of lossy compression. The file's own bytes are at hand when the item is written, so the remedy is to offer them as well.

I keep `setImageData` and add the bytes under their MIME name, rather than replacing one with the other. The decoded picture is what `hasImage()` depends on, both for the rule that the first decodable image wins and for the read. It also lets Qt serve programs that want some other format. For the MIME names, the `imageTypes` table already pairs an extension with a type identifier for each known format, so a third column is the natural place. A separate mapping would have to be kept in step with it by hand.

The format has to come from the bytes and not from the item's type. `ImageData()` returns only the data, and `loadFromData` is called without a format, so JPEG bytes stored under `public.png` decode without complaint today. Publishing them as `image/png` would mislead every receiver. `QImageReader::imageFormat` recognises the content and returns a short name such as "png" or "jpeg", which I can match against the extension column. It belongs to the same Qt module as `QImage`, so it costs one include. If the format is not in the table, the clipboard gets the picture alone, as now.

On the read side I still fetch the picture first and require it to be non-null, so a clipboard whose image does not decode yields no item, as before. Then I ask for `image/png` and check with the same recognition that the bytes really are PNG. If they are, they become the item's data. If they are absent or something else, the picture is saved as PNG just as today, and a failed save leaves the bytes empty and so produces no item. I do not hand back JPEG or GIF bytes here, because readers are promised an image under `PasteboardTypePNG`.

Take an item holding a PNG of 5000 bytes. At present the clipboard receives only a `QImage`, and reading it back gives a newly written PNG whose length and chunks are whatever the encoder chooses. With the new lines the clipboard also holds those 5000 bytes as `image/png`, and the item read back carries exactly them. Now take a GIF with two frames. At present only the decoded first frame is passed on; afterwards `image/gif` carries both frames to programs that accept it, while this program's own read of that data still gives a PNG of the first frame.

One consequence deserves attention: metadata embedded in a copied image now travels with it, since the bytes are passed on whole. That is what copying an image file's contents normally means, and it follows from keeping the bytes intact. The clipboard also holds the encoded data next to the picture, which costs little compared with the decoded pixels.

A display test should write an item with PNG bytes that Qt's encoder would not produce itself and expect the same bytes from `Items()`. Another should write JPEG bytes under the PNG type and expect `image/jpeg` to hold them, no `image/png` entry among the data set on the clipboard, and a real PNG on reading. A third should set only a `QImage` on the clipboard and check that it still comes back as PNG.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,12 +35,30 @@
 struct ImageType {
     const char* extension;
     const char* type;
+    const char* mimeName;
 };
 
 const ImageType imageTypes[] = {
-    {"png", "public.png"},   {"jpg", "public.jpeg"},  {"jpeg", "public.jpeg"}, {"tif", "public.tiff"},
-    {"tiff", "public.tiff"}, {"gif", "com.compuserve.gif"}, {"bmp", "com.microsoft.bmp"}, {"webp", "org.webmproject.webp"},
+    {"png", "public.png", "image/png"},         {"jpg", "public.jpeg", "image/jpeg"},
+    {"jpeg", "public.jpeg", "image/jpeg"},      {"tif", "public.tiff", "image/tiff"},
+    {"tiff", "public.tiff", "image/tiff"},      {"gif", "com.compuserve.gif", "image/gif"},
+    {"bmp", "com.microsoft.bmp", "image/bmp"},  {"webp", "org.webmproject.webp", "image/webp"},
 };
+
+// The table's entry for the format the bytes really have, whatever type they were stored under;
+// null when they are of no format in the table.
+const ImageType* ImageTypeOfBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    for (const ImageType& entry : imageTypes)
+        if (format == entry.extension)
+            return &entry;
+    return nullptr;
+}
 
 foundation::Ref<foundation::Data> DataOfText(std::string_view text)
 {
@@ -204,13 +223,21 @@
         items.push_back(item);
     }
     if (mime->hasImage()) {
-        // The clipboard hands over a decoded picture, so it is encoded as PNG whatever format it
-        // came from. A picture that is null or cannot be encoded yields no item, and the other
-        // contents are still read.
+        // PNG bytes on the clipboard are taken unchanged. Without them the decoded picture is
+        // encoded as PNG, whatever format it came from. A picture that is null or cannot be
+        // encoded yields no item, and the other contents are still read.
         QImage image = qvariant_cast<QImage>(mime->imageData());
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        if (!image.isNull())
+            bytes = mime->data(QStringLiteral("image/png"));
+        const ImageType* offered = ImageTypeOfBytes(bytes);
+        if (!image.isNull() && (!offered || std::string_view(offered->type) != PasteboardTypePNG)) {
+            bytes.clear();
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                bytes.clear();
+        }
+        if (!bytes.isEmpty()) {
             foundation::Ref<PasteboardItem> item = PasteboardItem::Make();
             foundation::Ref<foundation::Data> data = foundation::Data::Make(bytes.constData(), static_cast<size_t>(bytes.size()));
             if (item && data) {
@@ -248,8 +275,14 @@
         // item's image is tried.
         if (foundation::Data* data = item->ImageData(); data && !mime->hasImage()) {
             QImage image;
-            if (image.loadFromData(data->Bytes(), static_cast<int>(data->Length())))
+            const QByteArray bytes(reinterpret_cast<const char*>(data->Bytes()), static_cast<int>(data->Length()));
+            if (image.loadFromData(bytes)) {
                 mime->setImageData(image);
+                // The encoded bytes go along under the name of their real format, since the
+                // decoded picture loses further frames and metadata.
+                if (const ImageType* type = ImageTypeOfBytes(bytes))
+                    mime->setData(QString::fromLatin1(type->mimeName), bytes);
+            }
         }
     }
     // Set after the loop because hasText is also true once links are present, which would keep the
